Which member types hold an editable value, and how many bytes and what sign that value has, is decided separately when an item is shown, when an edit's path is walked and when the edited value is written. A comment even asks maintainers to keep two of those lists in step by hand. If they drift apart, the bar shows a value whose edit silently fails. Decide this in one place that showing, walking and writing share. The items built, the bytes written, the reported types and the paths that are refused must stay as they are today.

The code answers one question, whether a member type holds a value of its own and in what form, in four places. integerSize knows the plain integers and their sign. isLeafKind repeats that question by calling integerSize and then names bool, char, real, vector, quaternion and enum. fillValue and writeLeaf each call integerSize again and then switch over the same remaining types. Nothing but a comment in isLeafKind ties these lists together, and it asks for the list to be kept in step with the cases of writeLeaf.

That is fragile because every mismatch is quiet. If a type is in fillValue and writeLeaf but missing from isLeafKind, the walk in tqInspectWriteEdited does not stop at it, tries to step below it and returns false. If a type is in isLeafKind but missing from writeLeaf, the walk stops correctly and the default case returns false. In both cases the object bar shows a value that looks editable, and the edit has no effect.

integerSize is also awkward to call. It returns the size and gives the sign through a reference parameter. isLeafKind and writeLeaf both have to declare an isSigned variable that they never use. Its own comment has to explain that a result of 0 does not mean "no value", only "not a plain integer, go on to your own handling".

The useful observation is that tqInspectNode::Kind already names the forms I need. A bool shows as KIND_BOOL, a char as KIND_TEXT, the integers as KIND_INT, a real as KIND_FLOAT, both four-float types as KIND_VECTOR and an enum as KIND_ENUM. The same kind tells which field of tqInspectEdit carries the edited value. So I do not need a second enumeration, only a small record with the kind, the size in bytes and the sign.

I therefore introduce LeafLayout and a function leafOf that maps a type to it. A size of 0 marks a type that is no leaf. I use the size rather than the kind as the marker, because KIND_TEXT alone would be ambiguous: a C string probably shows as text too, yet it is not edited. For the same reason the comment about strings, pointers and variants moves from isLeafKind to leafOf, where the decision is now made.

leafOf takes the member as well as the type. An enum has no size that follows from its type code alone, so the function asks enumSize for it. The member passed is the same one that the present code hands to fillEnum and that EditTarget carries. For an array element it is still the array's member, and I keep that as it is.

On the reading side, the leaf cases leave fillValue and become fillLeaf, a direct counterpart of writeLeaf. It assigns node.kind once from the layout, so the separate assignments in the bool, char, real and vector cases go away, and so do those in fillInteger and fillEnum. fillValue then tests for a leaf first and otherwise switches over pointers, arrays, structs, variants and the rest, as it does today.

KIND_FLOAT and KIND_VECTOR can share one read, because both fill node.floats from the start and differ only in length. The layout gives sizeof(float) for a real and four times that for a vector or quaternion, which are the same lengths that the two reads use now. I do not merge the two cases in writeLeaf. There the reported type differs: a real reports its own type, while a quaternion reports TYPE_VECTOR4.

Take a TYPE_UINT8 member and an edit with intValue 300. At present integerSize returns 1, written receives the address and TYPE_UINT8, and one byte is copied from a local copy of the number, which stores 44. With the layout, leafOf gives KIND_INT with size 1, written receives the same pair, and one byte is copied straight from value.intValue, which again stores 44. The local copy is unnecessary because the field is already a tqInt64.

Take a TYPE_QUATERNION member next. Today its item gets KIND_VECTOR and 16 bytes are read into the floats; the write stores 16 bytes and reports TYPE_VECTOR4. Under the new code leafOf returns KIND_VECTOR with 16 bytes, fillLeaf reads that many, and the KIND_VECTOR case of writeLeaf still reports TYPE_VECTOR4. For a TYPE_INT8 member, fillInteger receives size 1 and a true sign flag in both versions, so its result cannot differ.

The edge cases stay where they are. A read that leaves the image still leaves the default in place, because none of the reads changes its target or length. A char outside the image still gives a text of one zero character, since c starts at 0 and the string is built either way. A path with ids beyond a leaf still ignores them, because the walk ends as soon as leafOf reports a size, and a path that ends above a leaf still returns false.

Types that no case names, including any code outside the known values, fall to the default of leafOf and get size 0. fillValue then goes on to its own switch and the walk goes on to stepDown, exactly as when isLeafKind returns false today. The default cases in fillLeaf and writeLeaf remain as a safe end for kinds that leafOf never returns for a leaf.

I considered folding the containers and the matrix kinds into the same record. They need different answers, such as an element type, a class or a number of rows, and they are not written as one value. Including them would make most fields meaningless for most types, while the lists that can drift apart today are the leaf ones. rowCount therefore stays separate.

The two public functions keep their signatures, so the object bar's calls to tqInspectBuildStruct and tqInspectWriteEdited need no change. A test should build one item of each leaf type, edit it and build it again, checking the kind, the stored bytes and the reported type. It should include an enum of each size and a quaternion. It should also check that a path to a pointer or a C string returns false with the image untouched.

@@ -79,34 +79,6 @@
     }
 }
 
-// Bytes and sign of the plain integer kinds; 0 for others.
-int integerSize(int type, bool& isSigned)
-{
-    // Set on each call, also when the size returned is 0. Bool, char and enum are left out on
-    // purpose of the sizes below, so callers go on to their own handling of them.
-    isSigned =
-        type == M::TYPE_INT8 || type == M::TYPE_INT16 || type == M::TYPE_INT32 || type == M::TYPE_INT64;
-    switch (type)
-    {
-    case M::TYPE_INT8:
-    case M::TYPE_UINT8:
-        return 1;
-    case M::TYPE_INT16:
-    case M::TYPE_UINT16:
-        return 2;
-    case M::TYPE_INT32:
-    case M::TYPE_UINT32:
-        return 4;
-    case M::TYPE_ULONG:
-        return int(sizeof(tqUlong));
-    case M::TYPE_INT64:
-    case M::TYPE_UINT64:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
 // The columns or parts of the matrix kinds; 0 for others.
 int rowCount(int type)
 {
@@ -134,6 +106,56 @@
     return size == 2 || size == 4 ? size : 1;
 }
 
+// How a leaf shows and lies in the image. A leaf is an item that holds an editable value of its own
+// rather than items below it.
+struct LeafLayout
+{
+    // Also tells which field of tqInspectEdit holds the edited value.
+    tqInspectNode::Kind kind;
+    int size;      // bytes of the value; 0 for a type that is no leaf
+    bool isSigned; // for integers only
+};
+
+// The one list of leaf types, for showing, finding and writing a value. Strings, pointers and
+// variants are no leaves, so a path to one fails in stepDown.
+LeafLayout leafOf(int type, const tqClassMember& member)
+{
+    switch (type)
+    {
+    case M::TYPE_BOOL:
+        return {tqInspectNode::KIND_BOOL, 1, false};
+    case M::TYPE_CHAR:
+        return {tqInspectNode::KIND_TEXT, 1, false};
+    case M::TYPE_INT8:
+        return {tqInspectNode::KIND_INT, 1, true};
+    case M::TYPE_UINT8:
+        return {tqInspectNode::KIND_INT, 1, false};
+    case M::TYPE_INT16:
+        return {tqInspectNode::KIND_INT, 2, true};
+    case M::TYPE_UINT16:
+        return {tqInspectNode::KIND_INT, 2, false};
+    case M::TYPE_INT32:
+        return {tqInspectNode::KIND_INT, 4, true};
+    case M::TYPE_UINT32:
+        return {tqInspectNode::KIND_INT, 4, false};
+    case M::TYPE_INT64:
+        return {tqInspectNode::KIND_INT, 8, true};
+    case M::TYPE_UINT64:
+        return {tqInspectNode::KIND_INT, 8, false};
+    case M::TYPE_ULONG:
+        return {tqInspectNode::KIND_INT, int(sizeof(tqUlong)), false};
+    case M::TYPE_REAL:
+        return {tqInspectNode::KIND_FLOAT, int(sizeof(float)), false};
+    case M::TYPE_VECTOR4:
+    case M::TYPE_QUATERNION:
+        return {tqInspectNode::KIND_VECTOR, int(4 * sizeof(float)), false};
+    case M::TYPE_ENUM:
+        return {tqInspectNode::KIND_ENUM, enumSize(member), false};
+    default:
+        return {tqInspectNode::KIND_CATEGORY_TEXT, 0, false};
+    }
+}
+
 // Builds the item tree for one walk: addStruct and fillArray call build for each child, and build
 // calls fillValue, which may call them again. m_nodes counts over the whole recursion, so use a
 // new Builder for each walk. It keeps references to the image and the lookup, which must outlive
@@ -161,6 +183,8 @@
 private:
     void fillValue(tqInspectNode& node, const char* address, int type, int subtype,
                    const tqClassMember& member, int depth);
+    void fillLeaf(tqInspectNode& node, const char* address, const LeafLayout& leaf,
+                  const tqClassMember& member) const;
     void fillInteger(tqInspectNode& node, const char* address, int size, bool isSigned) const;
     void fillPointer(tqInspectNode& node, const char* address, int type, int subtype) const;
     void fillArray(tqInspectNode& node, const char* address, int subtype, const tqClassMember& member,
@@ -234,46 +258,57 @@
     (void)depth;
 }
 
-// Chooses the item's kind and reads its value. Results of the reads are mostly not checked,
-// because a read outside the image leaves the zero or empty default in place.
+// Reads the value of a leaf; writeLeaf is the counterpart. Results of the reads are mostly not
+// checked, because a read outside the image leaves the zero or empty default in place.
+void Builder::fillLeaf(tqInspectNode& node, const char* address, const LeafLayout& leaf,
+                       const tqClassMember& member) const
+{
+    node.kind = leaf.kind;
+    switch (leaf.kind)
+    {
+    case tqInspectNode::KIND_INT:
+        fillInteger(node, address, leaf.size, leaf.isSigned);
+        return;
+    case tqInspectNode::KIND_BOOL:
+    {
+        tqUint8 byte = 0;
+        m_image.read(address, &byte, 1);
+        // Any byte other than 0 shows as true.
+        node.boolValue = byte != 0;
+        return;
+    }
+    case tqInspectNode::KIND_TEXT:
+    {
+        char c = 0;
+        m_image.read(address, &c, 1);
+        node.text = std::string(1, c);
+        return;
+    }
+    case tqInspectNode::KIND_FLOAT:
+    case tqInspectNode::KIND_VECTOR:
+        // The size covers the first float or all four.
+        m_image.read(address, node.floats, size_t(leaf.size));
+        return;
+    case tqInspectNode::KIND_ENUM:
+        fillEnum(node, address, member);
+        return;
+    default:
+        return;
+    }
+}
+
+// Fills a leaf through fillLeaf, and any other item by its type.
 void Builder::fillValue(tqInspectNode& node, const char* address, int type, int subtype,
                         const tqClassMember& member, int depth)
 {
-    bool isSigned = false;
-    const int intSize = integerSize(type, isSigned);
-    if (intSize > 0)
-    {
-        fillInteger(node, address, intSize, isSigned);
+    const LeafLayout leaf = leafOf(type, member);
+    if (leaf.size > 0)
+    {
+        fillLeaf(node, address, leaf, member);
         return;
     }
     switch (type)
     {
-    case M::TYPE_BOOL:
-    {
-        tqUint8 byte = 0;
-        m_image.read(address, &byte, 1);
-        node.kind = tqInspectNode::KIND_BOOL;
-        // Any byte other than 0 shows as true.
-        node.boolValue = byte != 0;
-        return;
-    }
-    case M::TYPE_CHAR:
-    {
-        char c = 0;
-        m_image.read(address, &c, 1);
-        node.kind = tqInspectNode::KIND_TEXT;
-        node.text = std::string(1, c);
-        return;
-    }
-    case M::TYPE_REAL:
-        node.kind = tqInspectNode::KIND_FLOAT;
-        m_image.read(address, node.floats, sizeof(float));
-        return;
-    case M::TYPE_VECTOR4:
-    case M::TYPE_QUATERNION:
-        node.kind = tqInspectNode::KIND_VECTOR;
-        m_image.read(address, node.floats, sizeof(node.floats));
-        return;
     case M::TYPE_CSTRING:
     case M::TYPE_POINTER:
         fillPointer(node, address, type, subtype);
@@ -281,9 +316,6 @@
     case M::TYPE_ARRAY:
     case M::TYPE_SIMPLEARRAY:
         fillArray(node, address, subtype, member, depth);
-        return;
-    case M::TYPE_ENUM:
-        fillEnum(node, address, member);
         return;
     case M::TYPE_STRUCT:
         // Depth grows by one for each struct or array entered. At MAX_DEPTH the item stays but
@@ -310,7 +342,6 @@
 
 void Builder::fillInteger(tqInspectNode& node, const char* address, int size, bool isSigned) const
 {
-    node.kind = tqInspectNode::KIND_INT;
     // Starts at zero because only size bytes are read into the low end, which relies on
     // little-endian order.
     tqUint64 bits = 0;
@@ -370,7 +401,6 @@
 
 void Builder::fillEnum(tqInspectNode& node, const char* address, const tqClassMember& member) const
 {
-    node.kind = tqInspectNode::KIND_ENUM;
     const tqClassEnum* values = member.getEnumClass();
     // Without an enum class the item is still an enum, with no text and no choices.
     if (values == nullptr)
@@ -420,18 +450,6 @@
     const tqClassMember* member;
 };
 
-// The kinds that hold a value of their own rather than items below them.
-bool isLeafKind(int type)
-{
-    bool isSigned = false;
-    // Keep this list in step with the cases of writeLeaf: the walk in tqInspectWriteEdited stops
-    // at these kinds. Strings, pointers and variants are absent, so a path to one fails in
-    // stepDown.
-    return integerSize(type, isSigned) > 0 || type == M::TYPE_BOOL || type == M::TYPE_CHAR ||
-           type == M::TYPE_REAL || type == M::TYPE_VECTOR4 || type == M::TYPE_QUATERNION ||
-           type == M::TYPE_ENUM;
-}
-
 // One step down the item's path: to the array element, the struct member or the matrix row with id
 // k. False when there is none of that id, or the kind has no items below it.
 bool stepDown(const tqInspectImage& image, EditTarget& target, int k)
@@ -505,26 +523,22 @@
     return image.write(target.address, &number, size_t(size));
 }
 
-// The edited value into a leaf of the kinds isLeafKind names.
+// The edited value into a leaf, by the same layout that Builder::fillLeaf reads it with.
 bool writeLeaf(const tqInspectImage& image, const EditTarget& target, const tqInspectEdit& value,
                tqInspectWritten& written)
 {
     char* address = target.address;
     const int type = target.type;
-    bool isSigned = false;
-    const int intSize = integerSize(type, isSigned);
-    if (intSize > 0)
-    {
-        const tqInt64 number = value.intValue;
+    const LeafLayout leaf = leafOf(type, *target.member);
+    switch (leaf.kind)
+    {
+    case tqInspectNode::KIND_INT:
         written = {address, type};
         // Copies the low bytes of the 64-bit number, which relies on little-endian order. Values
         // that do not fit are cut: 300 written to a TYPE_UINT8 becomes 44.
-        return image.write(address, &number, size_t(intSize));
-    }
-    switch (type)
-    {
-    case M::TYPE_BOOL:
-    case M::TYPE_CHAR:
+        return image.write(address, &value.intValue, size_t(leaf.size));
+    case tqInspectNode::KIND_BOOL:
+    case tqInspectNode::KIND_TEXT:
     {
         // A bool is stored as exactly 0 or 1. A char takes the first character of the text, and an
         // empty text stores 0.
@@ -533,14 +547,14 @@
         written = {address, type};
         return image.write(address, &byte, 1);
     }
-    case M::TYPE_REAL:
+    case tqInspectNode::KIND_FLOAT:
         written = {address, type};
         return image.write(address, &value.floats[0], sizeof(float));
-    case M::TYPE_VECTOR4:
-    case M::TYPE_QUATERNION:
+    case tqInspectNode::KIND_VECTOR:
+        // A quaternion is sent as a vector too.
         written = {address, M::TYPE_VECTOR4};
         return image.write(address, value.floats, sizeof(value.floats));
-    case M::TYPE_ENUM:
+    case tqInspectNode::KIND_ENUM:
         return writeEnum(image, target, value.text, written);
     default:
         return false;
@@ -563,7 +577,7 @@
     // The address is only computed here; image.write checks it before a byte changes.
     EditTarget target{static_cast<char*>(data) + member.getOffset(), member.getType(), &member};
     // Ids past the leaf's are not looked at.
-    for (size_t position = 1; !isLeafKind(target.type); position++)
+    for (size_t position = 1; leafOf(target.type, *target.member).size == 0; position++)
     {
         // Each turn uses up one id, so the loop ends even for a struct class that contains itself.
         // A path that runs out above a leaf fails here.
